Several tab screen tests pass even when the screen is wrong. Mailbox replies that must leave the stored state alone are tried only while "1" is stored. The wipe's counters are never moved off the values it should write. The web-app notice is posted only while that page is already showing. The pay-password reminder is not checked against a further tab screen, and verification is not tried with just one part missing. Make these tests fail for such faults, and keep all existing checks and the app itself as they are.

The weakness here is in the tests' own logic. A check is only worth having if a wrong tab screen fails it, and several checks here start from a situation in which the right result and a plausible wrong result are the same. I want each of those situations to start somewhere else, so that the expected value can only come from the behaviour the check describes. The app stays as it is, and every check that exists today keeps running.

The clearest case is the mailbox table. Each row holds a reply, the state expected afterwards and an optional log line, and the rows run one after another on the same store. The fourth row, with the result given as the text "1", expects "1". The four rows after it are the replies that should change nothing, and all of them expect "1" as well. So "unchanged" is only ever observed with "1" stored.

Take the reply `<html>busy</html>`. At present the store holds "1" when it arrives, and the row expects "1". A screen that ignores the reply passes, and so does a screen that falls back to storing "1" for anything it cannot read. With the new row that stores "0" first, the first screen leaves "0" and passes, while the second screen leaves "1" and fails against the expected "0".

The refused reply, with `state` 0 and `result` 0, shows why I want more than one other starting value. From "1", a screen that ignores `state` and stores the result would leave "0" and already fail. From "0", that same mistake is hidden, because the wrong write equals the stored value. From "2" it shows again. Running the four silent replies from "0", "1" and "2" means that no single fallback value can match in all three.

I could get there without a new column by relying on order: add a row that stores "0", then the silent replies, then a row that stores "2", and so on. That keeps the struct as it is, but each row's meaning then depends on the rows above it, which is how this weakness went unnoticed. A `before` column states the starting point in the row itself, and the loop stores it before the visit. The eight present rows get the value they already inherit, so they test what they test now.

The trace needs the starting state too. The same reply now occurs three times, so a failure labelled with the reply alone would not say which row failed. I put `before` in front of the reply in the `SCOPED_TRACE` text. The request counter needs no change, because every row still makes one visit and therefore one more mailbox check.

The remote wipe has a similar gap. The test expects `kUserPassWrong` to be "5" and `kUserPhoneWrong` to be "3" afterwards, with a comment saying that they are written. If a fresh install already holds those values, which I have not confirmed, a wipe that skips both counters passes. Storing "1" in each before the wipe settles the question either way: a wipe that writes them gives "5" and "3", and one that skips them leaves "1" and fails.

I set the counters after the launch, beside the gesture password that is also stored late. That way nothing the launch may do to them can undo the preparation. The wipe itself comes from the reply scripted just below, so the values are in place when it arrives.

The notice for an inline entry is checked only while the web-app page is on show. There `curState()` is 1 before the post and should be 1 after it. A screen that never listens for `kOpenSecondVC` satisfies all three expectations. The header says that the notice makes the tab screen show its web-app page, so the missing half is to post it from another page.

I therefore go back to the home page, require `curState()` to be 0, post the notice again and expect 1, with the web-app page as the newest child. A deaf screen stays at 0 and fails. I compare the child with `secondVC()` and leave the bar's highlighted item out of the new checks, because I would be guessing at what the notice does to the bar. The tap on "关于" that follows works from either page.

The pay-password reminder is meant to come once. The test follows it as far as the screen that creates a new password and stops there, so a reminder returning with the next tab screen would go unseen. I store a pay password again, make one more tab screen and expect no alert. Storing it matters: without it, a missing pay password could be the reason for the silence. The value must also still be there afterwards.

The verification start should open when any one of the phone, the ID number, the photo or the gesture is missing, as the header says. The end of the test stores all four and expects the tab screen to stay. The opening case before it probably has none of them stored. Between those two ends, a screen that opens verification only when everything is missing, or one that forgets the photo, would pass.

I add a loop that leaves out one part at a time and expects `NotifyViewController` for each. With only the photo absent, a screen that does not look at the photo stays on `QRMainViewController` and fails. Each round uses a new device, so nothing stored in the round before fills the gap. The parts are stored after the launch, because a verified identity present earlier would start the account step, and a stored gesture would open the lock.

The cost is a longer run: eight more mailbox visits and four more launches, all against the local scripted server. What these tests should pin down is precise: a silent reply preserves any of the three states, the wipe writes its counters, the notice really switches pages, the reminder does not repeat, and one missing part is enough. The expectations rest on the header's description and on the comments in the tests, so they should hold for the app as it stands.

@@ -158,11 +158,18 @@
     auto web = screen->secondVC();
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(screen->curState(), 1);
-    // An inline entry's notice while the web-app page is on show changes nothing.
+    // An inline entry's notice while the web-app page is on show changes nothing: the page is there.
     kit::NotificationCenter::defaultCenter().post(kOpenSecondVC);
     EXPECT_EQ(screen->curState(), 1);
     EXPECT_EQ(screen->secondVC(), web);
     EXPECT_EQ(screen->tabBar()->activeIndex(), 1u);
+    // From the home page the same notice opens the web-app page, so the screen does listen for it.
+    tap("首页");
+    ASSERT_EQ(screen->curState(), 0);
+    kit::NotificationCenter::defaultCenter().post(kOpenSecondVC);
+    driver().runUntilIdle();
+    EXPECT_EQ(screen->curState(), 1);
+    EXPECT_EQ(screen->childViewControllers().back(), screen->secondVC());
 
     tap("关于");
     EXPECT_EQ(screen->childViewControllers().back(), screen->fourthVC());
@@ -246,26 +253,38 @@
     ASSERT_TRUE(waitForAnswered(kCheck, 1));
     EXPECT_EQ(stored(kUserEmilState), "2");  // the demo operator knows no mailbox for this install
 
-    // Each case gives the reply, the state expected in the store afterwards and a log line
-    // expected, if any.
+    // Each case gives the state stored beforehand, the reply, the state expected in the store
+    // afterwards and a log line expected, if any. The replies that leave the state alone are tried
+    // from all three states: from "1" only, a screen that stores "1" for them would pass as well.
     struct Case {
+        const char* before;
         const char* reply;
         const char* state;
         const char* logLine;
     } cases[] = {
-        {R"({"state":1,"result":0})", "0", "安全信箱尚未激活"},
-        {R"({"state":1,"result":1})", "1", "此APP可以使用"},
-        {R"({"state":1,"result":2})", "2", "此APP未绑定信箱"},
-        {R"({"state":1,"result":"1"})", "1", "此APP可以使用"},
-        {R"({"state":1,"result":3})", "1", nullptr},  // unknown: unchanged
-        {R"({"state":0,"result":0,"message":"x"})", "1", nullptr},
-        {R"(["state",1])", "1", nullptr},
-        {"<html>busy</html>", "1", nullptr},
+        {"2", R"({"state":1,"result":0})", "0", "安全信箱尚未激活"},
+        {"0", R"({"state":1,"result":1})", "1", "此APP可以使用"},
+        {"1", R"({"state":1,"result":2})", "2", "此APP未绑定信箱"},
+        {"2", R"({"state":1,"result":"1"})", "1", "此APP可以使用"},
+        // Unknown, refused or unreadable: unchanged.
+        {"1", R"({"state":1,"result":3})", "1", nullptr},
+        {"1", R"({"state":0,"result":0,"message":"x"})", "1", nullptr},
+        {"1", R"(["state",1])", "1", nullptr},
+        {"1", "<html>busy</html>", "1", nullptr},
+        {"0", R"({"state":1,"result":3})", "0", nullptr},
+        {"0", R"({"state":0,"result":0,"message":"x"})", "0", nullptr},
+        {"0", R"(["state",1])", "0", nullptr},
+        {"0", "<html>busy</html>", "0", nullptr},
+        {"2", R"({"state":1,"result":3})", "2", nullptr},
+        {"2", R"({"state":0,"result":0,"message":"x"})", "2", nullptr},
+        {"2", R"(["state",1])", "2", nullptr},
+        {"2", "<html>busy</html>", "2", nullptr},
     };
     // The one check launch already sent.
     std::size_t sent = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(std::string("from ") + c.before + ": " + c.reply);
+        store().set(kUserEmilState, c.before);
         // Restarting capture means any log line found must come from this case.
         kit::Log::stopCapture();
         kit::Log::startCapture();
@@ -291,6 +310,9 @@
     launch();
     ASSERT_TRUE(waitForAnswered(kCheck, 1));
     store().set(kUserGesturePassword, "digest");  // set later: stored at launch it opens the lock
+    // Moved off the values the wipe gives them, so that finding those shows the wipe wrote them.
+    store().set(kUserPassWrong, "1");
+    store().set(kUserPhoneWrong, "1");
     // Result -1 triggers the wipe that the checks below expect.
     script(kCheck, R"({"state":1,"result":-1,"message":"此APP已通过安全邮箱锁定"})");
     visitNearbyAndReturn();
@@ -301,7 +323,8 @@
                             kUserloginPassWord, kUserGesturePassword, kUserEmilState, kUserMac}) {
         EXPECT_FALSE(store().has(key)) << key;
     }
-    // The two error counters are written with the values shown rather than removed.
+    // The two error counters are written with the values shown, over the "1" each held before,
+    // rather than removed.
     EXPECT_EQ(stored(kUserPassWrong), "5");
     EXPECT_EQ(stored(kUserPhoneWrong), "3");
     EXPECT_TRUE(kit::Log::capturedContains("此APP已通过安全邮箱进行锁定"));
@@ -531,6 +554,16 @@
     EXPECT_FALSE(create->isVerifyPW);
     EXPECT_FALSE(create->isAuthen);
     EXPECT_TRUE(kit::Log::capturedContains("跳转设置消费密码"));
+
+    // One more tab screen stays silent. A pay password is stored again, so its absence cannot be
+    // the reason.
+    store().set(kUserPayword, "digest");
+    auto later = std::make_shared<QRMainViewController>();
+    sim_->window()->setRootViewController(kit::NavigationController::make(later));
+    driver().runUntilIdle();
+    EXPECT_FALSE(driver().visibleAlert());
+    EXPECT_TRUE(store().has(kUserPayword));
+    EXPECT_EQ(top(), "QRMainViewController");
 }
 
 // No alert names the tab screen as its delegate; answered all the same, "确定" opens the
@@ -556,6 +589,23 @@
     tabs()->alertView(*alert, 1);
     driver().runUntilIdle();
     EXPECT_EQ(top(), "QRMainViewController");
+
+    // One missing part is enough, whichever it is.
+    for (const std::string missing : {kUserTelPhone, kUserIdCard, kUserPhotoData, kUserGesturePassword}) {
+        SCOPED_TRACE(missing);
+        // A fresh device, so no part is left over from the round before.
+        newDevice("375x667");
+        launch();
+        ASSERT_NE(tabs(), nullptr);
+        // Stored after the launch, which would otherwise start the account step or open the lock.
+        if (missing != kUserTelPhone) store().set(kUserTelPhone, kTel);
+        if (missing != kUserIdCard) store().set(kUserIdCard, kId);
+        if (missing != kUserPhotoData) store().set(kUserPhotoData, kPhoto);
+        if (missing != kUserGesturePassword) store().set(kUserGesturePassword, "hash");
+        tabs()->alertView(*alert, 1);
+        driver().runUntilIdle();
+        EXPECT_EQ(top(), "NotifyViewController");
+    }
 }
 
 TEST_F(TabScreenTest, TheTabScreenItsPagesAndPromptsDrawOnBothScreenSizes) {
